The parsing of the WPA-enterprise settings and of the security modes is hard to extend safely. Each certificate, EAP and enterprise record repeats the same guard, the same reader setup and one flag update per element. One forgotten update hides a branch that the device did report. The WPA_PSK and WPA_enterprise handling is a near copy, and the rule that mode codes count after a "NONE" is repeated for each mode. Please restructure this so that each record states its elements in reading order and each rule stands once. Parsed records, valid flags and mode codes must stay exactly as they are.

The records of the enterprise branch all parse in the same way. Each Parse returns on empty text, builds a CCapabilityReader over the content, and then calls Content once per element, folding every result into valid with |=. The only information that differs from one record to the next is the list of element names, the members they fill, and their order. At present that information is mixed with three lines of setup and a repeated operator.

This repetition has a concrete risk. The flag of an outer record depends on the flags of the records inside it. A certificate list that was read sets Certificate.valid, which sets EAP_TLS.valid, which sets the flag of the CWpaEnterpriseCapability, which in turn reaches the security mode record. If someone adds an element and writes the Content call without the valid |= in front of it, the member is filled, but the flag may stay false. The code still compiles, and a caller that checks the flag first, as the records intend, sees nothing.

There is a second trap, and the certificate record already warns about it in a comment. The results have to be combined with |= and not with ||, because || would skip the FileType read as soon as Certtype had succeeded. That rule applies equally to the TTLS, PEAP, TLS and enterprise records, but it is explained in only one of them. I want the rule to live in one piece of code that these records share, so that nobody has to remember it for each record.

The security mode code has a similar problem in a different shape. The WPA_PSK and WPA_enterprise blocks do the same thing: find the element, copy its raw content, parse the copy into two records, fold in two flags, and add two codes if bNone is set. Only the name, the records and the codes differ. The WEP block is the same with one record and one code. The test of bNone therefore appears three times, although it is a single rule about the whole set of modes.

For the records I introduce a small variadic template, ParseMembers, which takes the content, the valid flag and then alternating element names and members. It keeps the early return on empty text, so empty content still leaves both the members and the flag alone. It then builds the reader and hands the pairs to ReadMembers, which reads the first pair, recurses for the rest and combines the results with |=. Each Content call is a statement of its own that runs before the recursion, so no read can be skipped.

Order matters here. CCapabilityReader searches forward from the element it found last, so an element that is looked up too late in the sequence counts as absent. The argument order of ParseMembers is the lookup order, and I keep the present order in every record: PeapVersion and PeapLabel stay between InterAuthType and AnonyIdentityLength in the PEAP record, and WPAEncryptType and AuthType stay ahead of the three EAP methods. I state this dependency in the comment on ReadMembers, because a list of arguments looks as if it could be sorted freely.

Take certificate content that holds a Certtype with a readable Range and no FileType. Under the present lines the first Content call returns true, the second returns false because the element is not found, and valid ends up true. Under the new lines ReadMembers gets true for Certtype, recurses, gets false for FileType, and returns true, so valid is again true. If both elements are there, both lists are filled in either version, which is exactly what a chain of || would break.

For the modes I introduce ReadMode. It returns false when the element is absent. Otherwise it takes the raw content once, parses it into every record it was given, collects the codes, and returns whether any of the records is valid. The content is copied while the reader still stands on the element, as happens now for the two WPA elements. A fold over the records covers the one record of WEP and the two records of each WPA element without a separate overload.

The codes go into a local vector, vecModes, and not directly into codes. ReadMode then does not need to know about bNone, and the decision is made once, after all three modes have been read. The collected codes are appended in the order in which the modes are looked up, which gives the same sequence as today before the sort. The comment below, which describes the additions as 0, 1, 2, 4, 3, 5, therefore stays correct.

Consider a mode list with "NONE", an empty "WEP" element and a filled "WPA_PSK" element, and no codes from elsewhere. Today codes gets 0, then 1 even though WEP.valid stays false, then 2 and 4, so the result is 0, 1, 2, 4. With the new lines vecModes holds 1, 2, 4, and appending it after the 0 gives the same 0, 1, 2, 4. If the "NONE" is missing, the present code fills the records but adds none of these codes. The new code collects 1, 2, 4 and leaves them unused, so codes is the same as before.

The empty "WEP" case deserves care, because it would be natural to collect a code only when the record is valid. That would change what a device with a bare "WEP" element appears to offer. The code depends on the presence of the element, so ReadMode collects it without looking at the flags, and I keep that explanation as a comment on the function.

I considered a table of member pointers per record, but the members have several different types, so it would need type erasure or a tuple and would be harder to read than the calls it replaces. A common base class for the records would mean changing their declarations, and those are structs of public members that other code compares with ==. I also considered assigning the first WPA record to the second to save a parse. That would replace the second record outright, while Parse only adds to it, so I keep both parses and leave that difference out of a restructuring.

The compiler gives some protection that the present form lacks. A name without a member, or a member without a name, leaves ReadMembers without a matching call and does not build. A forgotten flag update is no longer possible in these records, since the caller passes the flag once and the combination happens inside. What the compiler cannot check is a name paired with the wrong member of a suitable type, for example UserNameLength read into AnonyIdentityLength, so I put only a few pairs on each line and keep the names side by side.

The existing capability tests already parse an enterprise answer, an answer with mode children and one with WEP but no "NONE", and they have to pass unchanged. A test that guards this work further should pin the flag chain from a certificate with only one of its two lists up to the enterprise record, the 0, 1, 2, 4 result for a bare "WEP" after "NONE", and the equality of WPA_enterprise1 and WPA_enterprise2 after one parse. The helpers sit in an unnamed namespace, so no other file can come to depend on them. The only new include is initializer_list, for the codes passed to ReadMode.

@@ -11,10 +11,55 @@
 #include "Public/Markup/CCapabilityReader.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Vexmira
 {
 
+namespace
+{
+
+// Reads the elements given as pairs of name and member; true when at least one member came out
+// valid. The reader only searches forward, so the pairs must stand in document order. Every pair
+// is read whatever the earlier ones returned, since |= does not short-circuit; with || the
+// elements after the first valid one would be skipped.
+template <typename Member, typename... Rest>
+bool ReadMembers(CCapabilityReader& reader, const char* pName, Member& member, Rest&... rest)
+{
+    bool bValid = reader.Content(pName, member);
+    if constexpr (sizeof...(rest) > 0)
+        bValid |= ReadMembers(reader, rest...);
+    return bValid;
+}
+
+// The whole Parse of a record that consists of such pairs. Empty text changes nothing, and a flag
+// that is already set stays set.
+template <typename... Members>
+void ParseMembers(const std::string& strContent, bool& bValid, Members&... members)
+{
+    if (strContent.empty())
+        return;
+    CCapabilityReader reader(strContent);
+    bValid |= ReadMembers(reader, members...);
+}
+
+// Parses one security mode element into each of the records; true when one of them is valid. The
+// mode codes depend on the element being there, not on the records: a "WEP" element from which
+// nothing was read still gives its code.
+template <typename... Records>
+bool ReadMode(CCapabilityReader& reader, const char* pName, std::initializer_list<int32_t> modeCodes,
+              std::vector<int32_t>& vecModes, Records&... records)
+{
+    if (!reader.Find(pName))
+        return false;
+    const std::string strMode = reader.Raw();
+    (records.Parse(strMode), ...);
+    vecModes.insert(vecModes.end(), modeCodes);
+    return (records.valid || ...);
+}
+
+} // namespace
+
 CWifiCertificateCapability::CWifiCertificateCapability(const std::string& strContent)
 {
     Parse(strContent);
@@ -22,13 +67,7 @@
 
 void CWifiCertificateCapability::Parse(const std::string& strContent)
 {
-    if (strContent.empty())
-        return;
-    CCapabilityReader reader(strContent);
-    // Both reads run whatever the first one returns, since |= does not short-circuit; with || the
-    // file types would be skipped whenever certificate types were found.
-    valid |= reader.Content("Certtype", Certtype);
-    valid |= reader.Content("FileType", FileType);
+    ParseMembers(strContent, valid, "Certtype", Certtype, "FileType", FileType);
 }
 
 CEapTtlsCapability::CEapTtlsCapability(const std::string& strContent)
@@ -38,15 +77,9 @@
 
 void CEapTtlsCapability::Parse(const std::string& strContent)
 {
-    if (strContent.empty())
-        return;
-    CCapabilityReader reader(strContent);
-    valid |= reader.Content("EapolVersion", EapolVersion);
-    valid |= reader.Content("InterAuthType", InterAuthType);
-    valid |= reader.Content("AnonyIdentityLength", AnonyIdentityLength);
-    valid |= reader.Content("UserNameLength", UserNameLength);
-    valid |= reader.Content("PasswordLength", PasswordLength);
-    valid |= reader.Content("Certificate", Certificate);
+    ParseMembers(strContent, valid, "EapolVersion", EapolVersion, "InterAuthType", InterAuthType,
+                 "AnonyIdentityLength", AnonyIdentityLength, "UserNameLength", UserNameLength,
+                 "PasswordLength", PasswordLength, "Certificate", Certificate);
 }
 
 CEapPeapCapability::CEapPeapCapability(const std::string& strContent)
@@ -57,16 +90,10 @@
 // Unlike CEapTtlsCapability, this record reads no password length.
 void CEapPeapCapability::Parse(const std::string& strContent)
 {
-    if (strContent.empty())
-        return;
-    CCapabilityReader reader(strContent);
-    valid |= reader.Content("EapolVersion", EapolVersion);
-    valid |= reader.Content("InterAuthType", InterAuthType);
-    valid |= reader.Content("PeapVersion", PeapVersion);
-    valid |= reader.Content("PeapLabel", PeapLabel);
-    valid |= reader.Content("AnonyIdentityLength", AnonyIdentityLength);
-    valid |= reader.Content("UserNameLength", UserNameLength);
-    valid |= reader.Content("Certificate", Certificate);
+    ParseMembers(strContent, valid, "EapolVersion", EapolVersion, "InterAuthType", InterAuthType,
+                 "PeapVersion", PeapVersion, "PeapLabel", PeapLabel,
+                 "AnonyIdentityLength", AnonyIdentityLength, "UserNameLength", UserNameLength,
+                 "Certificate", Certificate);
 }
 
 CEapTlsCapability::CEapTlsCapability(const std::string& strContent)
@@ -76,13 +103,8 @@
 
 void CEapTlsCapability::Parse(const std::string& strContent)
 {
-    if (strContent.empty())
-        return;
-    CCapabilityReader reader(strContent);
-    valid |= reader.Content("EapolVersion", EapolVersion);
-    valid |= reader.Content("IdentityLength", IdentityLength);
-    valid |= reader.Content("PrivateKeyPswdLength", PrivateKeyPswdLength);
-    valid |= reader.Content("Certificate", Certificate);
+    ParseMembers(strContent, valid, "EapolVersion", EapolVersion, "IdentityLength", IdentityLength,
+                 "PrivateKeyPswdLength", PrivateKeyPswdLength, "Certificate", Certificate);
 }
 
 CWepCapability::CWepCapability(const std::string& strContent)
@@ -121,16 +143,10 @@
 
 void CWpaEnterpriseCapability::Parse(const std::string& strContent)
 {
-    if (strContent.empty())
-        return;
-    CCapabilityReader reader(strContent);
-    valid |= reader.Content("WPAEncryptType", WPAEncryptType);
-    valid |= reader.Content("AuthType", AuthType);
     // Each EAP method has a nested record, so a method that was described shows in that record's
     // valid flag; AuthType is read separately and not checked against them.
-    valid |= reader.Content("EAP_TTLS", EAP_TTLS);
-    valid |= reader.Content("EAP_PEAP", EAP_PEAP);
-    valid |= reader.Content("EAP_TLS", EAP_TLS);
+    ParseMembers(strContent, valid, "WPAEncryptType", WPAEncryptType, "AuthType", AuthType,
+                 "EAP_TTLS", EAP_TTLS, "EAP_PEAP", EAP_PEAP, "EAP_TLS", EAP_TLS);
 }
 
 CSecurityModeCapability::CSecurityModeCapability(const std::string& strContent)
@@ -155,38 +171,13 @@
         codes.push_back(0);
         valid = true;
     }
-    if (reader.Find("WEP"))
-    {
-        // The code depends on the element being there, not on WEP.valid: a "WEP" element from
-        // which nothing was read still adds 1 after a "NONE".
-        WEP.Parse(reader.Raw());
-        valid |= WEP.valid;
-        if (bNone)
-            codes.push_back(1);
-    }
-    if (reader.Find("WPA_PSK"))
-    {
-        // The text is taken while the reader still stands on the element that Find reached, and
-        // both records parse this one copy. One element stands for two modes, hence codes 2 and 4
-        // together.
-        const std::string strMode = reader.Raw();
-        WPA_PSK1.Parse(strMode);
-        valid |= WPA_PSK1.valid;
-        WPA_PSK2.Parse(strMode);
-        valid |= WPA_PSK2.valid;
-        if (bNone)
-            codes.insert(codes.end(), {2, 4});
-    }
-    if (reader.Find("WPA_enterprise"))
-    {
-        const std::string strMode = reader.Raw();
-        WPA_enterprise1.Parse(strMode);
-        valid |= WPA_enterprise1.valid;
-        WPA_enterprise2.Parse(strMode);
-        valid |= WPA_enterprise2.valid;
-        if (bNone)
-            codes.insert(codes.end(), {3, 5});
-    }
+    // Each WPA element stands for two modes, so it fills two records and gives two codes.
+    std::vector<int32_t> vecModes;
+    valid |= ReadMode(reader, "WEP", {1}, vecModes, WEP);
+    valid |= ReadMode(reader, "WPA_PSK", {2, 4}, vecModes, WPA_PSK1, WPA_PSK2);
+    valid |= ReadMode(reader, "WPA_enterprise", {3, 5}, vecModes, WPA_enterprise1, WPA_enterprise2);
+    if (bNone)
+        codes.insert(codes.end(), vecModes.begin(), vecModes.end());
     // With "NONE" and all three mode elements the additions give 0, 1, 2, 4, 3, 5, which sorting
     // turns into 0, 1, 2, 3, 4, 5. Duplicates are not removed.
     std::sort(codes.begin(), codes.end());
